When a fetch regresses, the download and status tests can read a missing file URL or the last of no reports, which is undefined behaviour rather than a clear failure. The status test also misses duplicate reports. Broken fetches should fail cleanly, with reports checked exactly after every status.

Two checks trust a value that is absent in exactly the situation they exist to catch. The download test dereferences `fetched.url` straight after `expectHandedOver`. That helper asserts that the URL is there, but a fatal gtest assertion returns only from the function containing it, so the test carries on. If the fetch ends in an error, `fetched.url` is `std::nullopt` and `*fetched.url` is undefined behaviour. In the status test, `reports().back()` has the same flaw: if the first refusal, 300, is logged but not reported, the vector is empty and `back()` has no element to return.

For the file, I guard the read with `if (fetched.url)`, as the status test already does. I prefer that to an `ASSERT_TRUE` here, because the progress checks that follow are still worth running after a failed hand-over, and the helper has already recorded the missing URL.

For the reports, checking for emptiness before `back()` would stop the crash but leave the check weak. `reports()` accumulates over the whole test, while `logs.clear()` resets only the log lines. If 300 were reported twice, the last element would still equal `refused` and the present check would pass. Comparing the whole list with the refusals expected so far avoids the empty access and catches the duplicate: after 300 the list must hold one text, and after 304 it must hold two, in that order.

The accumulation also means that `reports().empty()` holds for accepted statuses only because they all come before the first refusal. With the cumulative comparison that ordering no longer matters, so I place 201 after 500. Its body is "status 201", which the existing expression already expects, and the list must still hold just the four refusals afterwards. Under the present check, that case would fail even with a correct fetch. The comparison relies on each refusal being reported once under its own text; the identifier in `refused` differs for each status, so the texts are distinct.

@@ -23,7 +23,9 @@
   const auto started = fetch("asked-1");
   const auto fetched = outcome(started);
   expectHandedOver(fetched, replyIdentifier);
-  EXPECT_EQ(readFile(*fetched.url), kFileBody);
+  if (fetched.url) {
+    EXPECT_EQ(readFile(*fetched.url), kFileBody);
+  }
 
   EXPECT_EQ(started.progress.totalUnitCount(), 100);
   EXPECT_EQ(started.progress.completedUnitCount(), 100);
@@ -73,8 +75,10 @@
   const struct {
     int status;
     bool accepted;
-  } cases[] = {{200, true},  {204, true},  {299, true}, {300, false},
-               {304, false}, {404, false}, {500, false}};
+  } cases[] = {{200, true},  {204, true},  {299, true},  {300, false},
+               {304, false}, {404, false}, {500, false}, {201, true}};
+  // The reports add up over the test, unlike the log lines, which each case clears.
+  std::vector<std::string> expectedReports;
   // The host app downloads from the status that the identifier names: "<status>-item".
   hostAnswers([this](const RequestLine& request) {
     const std::string asked = request.params.at("identifier");
@@ -96,13 +100,14 @@
                   c.status == 204 ? "" : "status " + std::to_string(c.status));
       }
       EXPECT_TRUE(errorLines().empty());
-      EXPECT_TRUE(reports().empty());
     } else {
       expectFileProviderError(fetched, kCannotSynchronize);
       EXPECT_EQ(fetched.where, Where::sessionThread) << describe(fetched.where);
       EXPECT_EQ(errorLines(), std::vector<std::string>{refused});
-      EXPECT_EQ(reports().back(), refused);
+      expectedReports.push_back(refused);
     }
+    // One report for each refusal so far; an accepted status adds none.
+    EXPECT_EQ(reports(), expectedReports);
   }
 }
 
